The boss-road program test names a seed when an enemy stands too close to the leader, but nothing checks that the seed brings the same road back. The message also leaves out where the enemy and the leader stood, and enemies of the kinds the road's own table draws are dropped before anyone can compare them.

Have the test show, on each road and from each of its seeds, that two runs put the leader and every enemy in the same places. A too-close failure should state both cells. The existing distance check must stay as strict.

The present helper, StoodForSure, runs the program from one seed, waits for the first frame on which the leader has a cell, and collects enemies. It skips each enemy for which DrawnByTheRoadsTable answers true, and for the others it keeps type, rank, level and steps. The enemy's cell and the leader's cell go into the computation of steps and are then lost.

That is enough for the one question asked today, whether steps is greater than kRoadClearSteps, but it is thin once the answer is no. The message gives a seed, a kind, a rank and a level. Whoever reads it has to run the seed again to learn where anything stood, and no check in this test says that the second run would build the same road.

The program is meant to repeat. GameRunOptions documents fixedFrameSeconds as serving headless runs that must repeat exactly, and RunHeadless runs with a fixed seed. LockStepRunFrom probably sets that fixed frame time, as its name suggests. So I expect two looks from the same options and seed to agree, and the check states a property the run is already designed to have.

To compare two roads I need the whole picture. Comparing only the enemies outside the table would miss a difference among the table's own draws. I therefore stop filtering inside the frame hook, record every actor of kRoadEnemyCategory, and note on each record whether the road's table draws its kind. The distance test then applies the filter itself, so it judges the same enemies as before.

The result becomes a small struct, RoadLook, holding whether the floor was built, the leader's cell and the enemies. This replaces the looked reference parameter, which would be awkward in a test that takes two looks and needs two flags. Its built member also does the hook's second job: once it is true, later frames return early, so the look stays the one taken first.

Take an enemy of kind 40, rank 1, level 50, that the table does not draw, at (10, 8) with the leader at (8, 8), from seed 2. The distance is the larger of 2 and 0, so steps is 2, and EXPECT_GT against 2 fails both today and afterwards. Today the text is "seed 2: kind 40 (rank 1, level 50)". Afterwards it is "seed 2: sure kind 40 (rank 1, level 50) at (10, 8), 2 steps from the leader at (8, 8)", which places both on the map.

Now take an enemy of a kind the table does draw that stands at (5, 5) in one run and at (6, 5) in another run from the same seed. Today the hook drops it in both runs, so no check can notice. With the full record, the two vectors differ in x, and the new test fails while printing both lists. A leader that comes down on another cell is caught separately by the comparison of leaderX and leaderY.

For the comparison I give RoadStanding a defaulted equality operator. The headers this test includes already use std::erase on a vector, so the language version allows it. I also write a stream operator, because without one GoogleTest would print a struct as raw bytes, and a mismatch between two lists of enemies would be unreadable. The distance message uses the same operator, so both failures describe an enemy in the same words.

I compare the vectors in the order in which the hook walks the actor list instead of sorting them first. Objects are appended to the tail of their kind list, so that order reflects the order of creation. If it changed between two runs of one seed, the runs would already have diverged, and sorting would hide that.

The repeat check runs for each seed in kRoadSeeds, since a distance failure can name any of them. The price is two program runs per seed in the new test. Each run asks to close on the frame where it takes its look, so the extra time is mostly start-up. Folding the second look into the distance test would save one run per seed, but it would mix two unrelated reasons for failing in one test.

If a floor is never reached, both looks could come back with no enemies and a leader at (-1, -1), and they would compare equal. The new test therefore asserts that both looks were built before it compares anything. The distance test keeps its EXPECT_TRUE on the same fact with the same message, and the exit code of each run is still expected to be 0.

I leave one thing unasserted. A road on which every enemy is of a table kind gives the distance check nothing to judge, and that is true today as well. Demanding at least one sure kind on each road would be a claim about the dungeon's content that I would first have to check road by road. What the tests should pin down here is the strict distance for the sure kinds and an identical road from an identical seed, and the opening comment should now say both.

@@ -2,7 +2,8 @@
 // dungeon by the run options' start floor, looked at as the floor is built, before anyone has
 // moved: what a road stands for sure from its start, beside the kinds its own table draws,
 // stands clear of where the party comes down (more than two steps from the leader, beyond the
-// partners), so that the player acts before any of it can strike.
+// partners), so that the player acts before any of it can strike. The same seed builds the same
+// road again, the leader's cell and every enemy, so that the seed a failure names shows it.
 
 #include "app/AppProgramFixture.h"
 #include "app/GameRunOptions.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,25 @@
 // An enemy standing on the floor as it was built.
 struct RoadStanding {
     int type, rank, level;
-    int steps; // from the leader, a diagonal step counted as one
+    int x, y;       // its cell
+    int steps;      // from the leader, a diagonal step counted as one
+    bool fromTable; // the road's own table draws its kind; else it stands for sure
+
+    bool operator==(const RoadStanding&) const = default;
+};
+
+// How a failed check writes an enemy.
+std::ostream& operator<<(std::ostream& out, const RoadStanding& enemy)
+{
+    return out << (enemy.fromTable ? "table" : "sure") << " kind " << enemy.type << " (rank " << enemy.rank << ", level "
+               << enemy.level << ") at (" << enemy.x << ", " << enemy.y << "), " << enemy.steps << " steps from the leader";
+}
+
+// A road as it was built, before anyone has moved.
+struct RoadLook {
+    bool built = false; // whether the run reached the floor
+    int leaderX = -1, leaderY = -1;
+    std::vector<RoadStanding> enemies; // in the order of the floor's actor list
 };
 
 // Whether the road's own table draws this kind at this rank and level.
@@ -48,32 +68,34 @@
 
 class BossRoadProgram : public AppProgramFixture, public ::testing::WithParamInterface<std::int32_t> {
 protected:
-    /// The enemies the road stands beside its table's draws, as the floor started from the seed
-    /// was built; `looked` says whether the floor was reached.
-    std::vector<RoadStanding> StoodForSure(std::int32_t floor, std::uint32_t seed, bool& looked)
+    /// The leader's cell and every enemy of the road, as the floor started from the seed was
+    /// built; not `built` when the floor was never reached.
+    RoadLook LookAtRoad(std::int32_t floor, std::uint32_t seed)
     {
         GameRunOptions options = options_;
         options.seed = seed;
         HeadlessRunRequest request = test::LockStepRunFrom(options, GameRunOptions::StartFloor{bd::kDungeon, floor}, 600, kRoadFrames);
-        std::vector<RoadStanding> stood;
-        looked = false;
+        RoadLook look;
         request.frameHook = [&](CGameManager& game, std::uint64_t, bool) {
             CDungeon* run = test::RunOf(game);
             CActor* leader = run && run->GetObjects() && run->GetDescription() ? run->GetLeader() : nullptr;
-            if (looked || !leader || leader->cell.x < 0)
+            if (look.built || !leader || leader->cell.x < 0)
                 return;
-            looked = true;
+            look.built = true;
+            look.leaderX = leader->cell.x;
+            look.leaderY = leader->cell.y;
             for (IGameObj* object = run->GetObjects()->First(kGameObjActor); object; object = CGameObjManager::Next(object)) {
                 const auto* enemy = dynamic_cast<const CActor*>(object);
-                if (!enemy || enemy->status.category != kRoadEnemyCategory || DrawnByTheRoadsTable(run->GetDescription()->Floor, *enemy))
+                if (!enemy || enemy->status.category != kRoadEnemyCategory)
                     continue;
                 const int steps = std::max(std::abs(enemy->cell.x - leader->cell.x), std::abs(enemy->cell.y - leader->cell.y));
-                stood.push_back({enemy->status.type, enemy->status.rank, enemy->status.level, steps});
+                look.enemies.push_back({enemy->status.type, enemy->status.rank, enemy->status.level, enemy->cell.x, enemy->cell.y,
+                                        steps, DrawnByTheRoadsTable(run->GetDescription()->Floor, *enemy)});
             }
             game.RequestClose();
         };
         EXPECT_EQ(RunHeadless(request).exitCode, 0);
-        return stood;
+        return look;
     }
 };
 
@@ -83,12 +105,29 @@
     InstallItemLibrary(); // as the program's main does
     const std::int32_t floor = GetParam();
     for (const std::uint32_t seed : kRoadSeeds) {
-        bool looked = false;
-        const std::vector<RoadStanding> stood = StoodForSure(floor, seed, looked);
-        EXPECT_TRUE(looked) << "seed " << seed << ": the road was never built";
-        for (const RoadStanding& enemy : stood)
-            EXPECT_GT(enemy.steps, kRoadClearSteps) << "seed " << seed << ": kind " << enemy.type << " (rank " << enemy.rank
-                                                    << ", level " << enemy.level << ")";
+        const RoadLook look = LookAtRoad(floor, seed);
+        EXPECT_TRUE(look.built) << "seed " << seed << ": the road was never built";
+        for (const RoadStanding& enemy : look.enemies) {
+            if (enemy.fromTable)
+                continue;
+            EXPECT_GT(enemy.steps, kRoadClearSteps) << "seed " << seed << ": " << enemy << " at (" << look.leaderX << ", "
+                                                    << look.leaderY << ")";
+        }
+    }
+}
+
+// A failure above names its seed: another run from that seed has to show the same road.
+TEST_P(BossRoadProgram, IsBuiltTheSameAgainFromTheSameSeed)
+{
+    InstallItemLibrary(); // as the program's main does
+    const std::int32_t floor = GetParam();
+    for (const std::uint32_t seed : kRoadSeeds) {
+        const RoadLook first = LookAtRoad(floor, seed);
+        const RoadLook again = LookAtRoad(floor, seed);
+        ASSERT_TRUE(first.built && again.built) << "seed " << seed << ": the road was never built";
+        EXPECT_EQ(again.leaderX, first.leaderX) << "seed " << seed;
+        EXPECT_EQ(again.leaderY, first.leaderY) << "seed " << seed;
+        EXPECT_EQ(again.enemies, first.enemies) << "seed " << seed;
     }
 }
 
